The tests read a written sound file back only for a very long render, which lands in an RF64 file. A render of ordinary length goes into a plain WAV, and no test opens one to see whether its format, rate, channels, frame count and samples are right. The existing read-back also compares just the first frame, so damage further into the file goes unnoticed. Please cover the ordinary WAV render the same way, including a flush partway through the writing, and have both read-backs compare every sample. All existing checks must stay at least as strict.

The read-back test today plans 95 minutes at 192000 Hz, expects `Container::Rf64`, writes the same block three times and opens the result with libsndfile. It checks `info.format` against `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`, then the rate, the channel count and the length. That is a good test for an unusual render. The comment at the top of the file describes one test that writes through a `MixFile` and reads the result back, and this is that test.

The usual case is the other container. `MixFile` uses WAV until a mix outgrows 32-bit sizes, which at 44.1 kHz takes well over six hours, so almost any real render is probably a WAV. A mistake in the WAV path, such as a wrong subtype or a header left unfinished, would pass the present read-back because that test never produces such a file.

The second weakness is in how the samples are checked. The vector `back` has the size of one block, so `sf_readf_float` fetches 4800 of the 14400 frames. Of those, only `back[0]` and `back[1]` are compared, which is the first frame. The frame count from the header covers the length, but nothing looks at the content of the later frames.

This matters because `MixFile` gathers samples and writes them in larger pieces. The risky points are therefore the boundaries between pieces and the tail that the destructor writes, not the first frame. Suppose the left sample of frame 4800, the first frame of the second block, came out as 0 instead of 0.5. The present lines accept that file, since that sample is never read. With a comparison over the whole file, the difference of 0.5 is far above the tolerance of 1e-4, and the test fails at that sample.

Both tests need the same reading code, so I move it into a helper, `expectReadsBack`, which takes the path, the expected format, the rate and the number of frames. Copying the block into a second test would be quicker to write, but the two copies could drift apart, and the stronger sample check would have to be written twice. A loop over cases inside the existing test is the other option. I prefer two tests, because the names then say which container broke, and because the WAV test has a step of its own in the middle of its writing.

The helper keeps the checks that are there now: the open must succeed, and format, rate, channels, header length and the number of frames read must match. It sizes its buffer for the whole file and closes the handle before it compares samples, so a mismatch cannot leave the file open. Inside the loop I use `ASSERT_NEAR` and not `EXPECT_NEAR`: with 28800 samples, one shifted channel would otherwise print thousands of failures. The message gives the frame number, and the side follows from whether the expected value is 0.5 or -0.25. The first frame is still compared with the same tolerance, so the old check survives inside the loop.

The new test plans 30 seconds at 44100 Hz. With the extra second that the planning adds for overshoot, that is about 1,367,100 frames, or roughly 5.5 million bytes at 4 bytes a frame, far below what 32 bits can count. I expect `Container::Wav` from the writer and `SF_FORMAT_WAV | SF_FORMAT_PCM_16` from libsndfile. As in the RF64 test, only 14400 frames are written: the plan decides the container, and the header must report what was really written.

The new test also calls `flush()` after the first block and then writes two more. `flush()` promises to write what is gathered and to return false only when the disk refuses, so it should return true here and leave the writer usable. If it forgot to empty the gathered samples, that block would probably go out twice and the header would report 19200 frames instead of 14400. If it dropped them, the count would be 9600. The length check catches both. The last two blocks get no explicit flush, so the destructor remains responsible for them, and the inner scope ends before the file is opened.

One limit is worth knowing. All blocks hold the same values, so two blocks written in the wrong order would look right. A counting pattern would catch that, but nothing in the writer's interface suggests reordering, and constant values keep the 16-bit tolerance easy to reason about. Different values on the left and right still expose swapped channels, now at any frame and not just at the first.

Around this, the opening comment has to change, because it counts the tests and describes only one read-back. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in. The writing half of the RF64 test stays as it is, and nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sound file for a render is chosen, written and refused. The first test turns a
- * rate and a length into a frame count and that count into a container, the second writes through
- * a MixFile and reads the result back with libsndfile, and the third runs the executable with a
- * length that cannot be stored.
+ * rate and a length into a frame count and that count into a container, the next two write a WAV
+ * and an RF64 file through a MixFile and read the result back with libsndfile, and the last runs
+ * the executable with a length that cannot be stored.
  */
 #include "desktop/MixFile.h"
 
@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "tests/desktop/RunProgram.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using Container = MixFile::Container;
+
+// Opens a finished file whose frames all hold 0.5 on the left and -0.25 on the right, and checks
+// its header and every sample. Different values left and right expose swapped channels.
+void expectReadsBack(const std::filesystem::path& path, int format, int rate, sf_count_t frames) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.samplerate, rate);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, frames);
+  std::vector<float> back(static_cast<std::size_t>(2 * frames));
+  EXPECT_EQ(sf_readf_float(f, back.data(), frames), frames);
+  sf_close(f);
+  // The tolerance covers a 16-bit step, about 0.00003. The first wrong sample ends the check.
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    ASSERT_NEAR(back[i], (i % 2 ? -0.25f : 0.5f), 1e-4f) << "frame " << i / 2;
+  }
+}
 
 TEST(MixFile, TheContainerFollowsTheLengthOfTheRender) {
   struct Case {
@@ -49,6 +69,24 @@
   EXPECT_EQ(MixFile::containerFor(-1, 2, 2), Container::TooLong);
 }
 
+TEST(MixFile, AnOrdinaryRenderIsWrittenAsWavThatReadsBack) {
+  test::TempDir dir;
+  const auto path = dir.path() / "short.wav";
+  std::vector<float> block(2 * 4800);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i % 2 ? -0.25f : 0.5f);
+  {
+    MixFile file(path, 44100, 30);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.container(), Container::Wav);
+    ASSERT_TRUE(file.write(block));
+    // A flush partway must neither lose the gathered samples nor write them twice. The blocks
+    // after it are left to the destructor.
+    ASSERT_TRUE(file.flush());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(file.write(block));
+  }
+  expectReadsBack(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3 * 4800);
+}
+
 TEST(MixFile, ALongRenderIsWrittenAsRf64ThatReadsBack) {
   test::TempDir dir;
   const auto path = dir.path() / "long.wav";
@@ -62,20 +100,7 @@
     EXPECT_EQ(file.container(), Container::Rf64);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.write(block));
   }
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
-  EXPECT_EQ(info.samplerate, 192000);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.frames, 3 * 4800);
-  std::vector<float> back(block.size());
-  EXPECT_EQ(sf_readf_float(f, back.data(), 4800), 4800);
-  sf_close(f);
-  // Different values left and right expose swapped channels; the tolerance covers a 16-bit step,
-  // about 0.00003.
-  EXPECT_NEAR(back[0], 0.5f, 1e-4f);
-  EXPECT_NEAR(back[1], -0.25f, 1e-4f);
+  expectReadsBack(path, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 192000, 3 * 4800);
 }
 
 TEST(MixFile, ARenderNoFileCanHoldIsRefusedBeforeItStarts) {
